The tween tests check where animated values end up, but hardly look at what a sequence reports about itself. The number of completed loops and the time scale are never read back, so a wrong answer from either would go unnoticed while every animated value stays right. Please cover these progress queries: position and completed loops while looping, over a long update, at a changed time scale and while paused. Also cover the zeros promised once a sequence has finished or been killed, and for stale and null handles. Game code that shows or waits on progress relies on these answers.

A `Sequence` handle has a small set of queries: `Duration()`, `Elapsed()`, `CompletedLoops()`, `TimeScale()` and `IsStarted()`. The header describes `Elapsed()` as the position in the current loop, `Duration()` as the length of one loop, and says that a stale handle answers zeros. These are promises to callers, and they deserve the same attention as the animated values.

The loop test shows the gap well. It steps by 0.25 s, pushes `x` into `got`, and compares the collected samples with the expected ones. The handle `s` is asked only whether it is active, and only after all the updates. The engine could draw the whole curve correctly while its loop counter stays at zero, and this test would pass.

Take the `ForeverYoyo` case. Its fifth sample is 7.5, taken at 1.25 s, when the first loop is over and the second one is running. Today the test is satisfied with the 7.5. With the new check, `quarters` is 5 at that point, so `CompletedLoops()` has to be 1. At the ninth sample `quarters` is 9 and the expected count is 2. A counter stuck at zero now fails at the fifth update.

I derive the expected count from the number of updates instead of giving `LoopCase` another field. Each loop is four quarters long, so `quarters / 4` is the count for any loop type, and a second vector beside `samples` would only repeat that arithmetic by hand in each case. The same number also tells whether the sequence should still run: always for a negative count, otherwise while `quarters < 4 * c.count`. That lets me check `IsActive()` after each update, which is sharper than the one check at the end.

Loop boundaries need care. When `quarters % 4` is 0, the playhead stands on the line between two loops, and the header doesn't say to which of them the moment belongs. Restart and Yoyo may well treat it differently inside the engine. I therefore check the count only inside a loop. A test that pinned the boundary would fix an implementation detail that nobody has promised.

A finite case also takes one update after its end. There `running` is false, and the expected count drops to 0, because the handle has gone stale. This may look odd next to a sequence that has just completed all its loops, but it is what the header says, and a caller that wants to know about completion has `OnComplete` for that.

Several tests need the same group of checks, so I put two helpers in the fixture. `ExpectProgress` takes the position and the loop count of a running sequence, and `ExpectNoProgress` expects the zeros. Both take a short text and hand it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper, and the reader would have to guess which of several calls it came from.

The first new test uses a sequence whose loop is longer than its tween: 1 s of movement and 1 s of interval, played three times. This matters because with a tween that fills the loop, a position taken from the tween and one taken from the timeline agree. At 1.5 s `x` already rests at 10, yet `Elapsed()` must be 1.5 with no loop completed. At 2.5 s it must be 0.5 with one loop completed, and `x` is back at 5. `Duration()` stays 2 there, since it describes one loop and not all three.

A long update deserves its own test, because the engine then has to cross several loop ends in one call. With endless incremental loops of 1 s and a single step of 3.25 s, I expect a position of 0.25, three completed loops and `x` at 3.25. An engine that counted one loop per update, or reported the total time as the position, would fail here even though it passed the cases with small steps.

The third new test covers the clock. `TimeScale()` starts at 1 and has to return what `SetTimeScale` stored. At a scale of 2, a step of 0.25 s moves the position to 0.5, and a further 0.375 s brings the sequence to 1.25 s of its own time, so 0.25 into the second loop. After the scale changes to 0.5, a step of 0.5 s adds only 0.25. Then the sequence is paused, and a whole second of updates must leave both answers unchanged. Reading the position in the sequence's own time is the sensible interpretation, because it must line up with the timeline on which the steps were placed.

I leave out `Elapsed()` on the backward leg of a Yoyo loop. The header's wording could mean the place of the playhead, which moves back towards zero, or the time spent in that loop, which grows. The loop count has no such ambiguity, so the Yoyo cases check the count, and the position is checked where loops run forward. If somebody settles the meaning later, a check can follow.

The zeros are checked in the places where a handle loses its sequence. In the kill test the sequence has been updated before `Kill(c.complete)`, so it had progress to report, and both modes must clear it at once. In the stale handle test another sequence may have taken over the slot, which makes it the most useful place: `old` has to answer zeros instead of the new occupant's numbers. There I also check that `fresh.TimeScale()` is still 1, since a scale has just been set through the old handle. The null handle gets the same treatment, as it is the state of a handle member before anything is assigned to it.

All the times I use are multiples of an eighth of a second, which a `float` holds exactly. The sums of the steps and the remainders within a loop are therefore exact too, and `EXPECT_FLOAT_EQ` leaves some room on top, should the engine compute the remainder in another way. Steps such as 0.1 s would bring rounding into the picture, and near a boundary that could even change the loop count.

Nothing in the engine has to change for this, because the queries already exist and the expectations follow from their documented meaning. The checks on `x` and on activity that stand there today all remain. The comment at the top of the tests names the groups of cases, so progress queries join that list; otherwise it would no longer describe what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the tween engine through its public handles: a test builds sequences from tweens,
  * intervals and callbacks, moves time on by hand with tw::Update, then compares the animated
  * values and a log written by the callbacks. The engine's state is global, so the TweenTest
- * fixture resets it around each test. Groups of cases cover the order of steps, looping, pausing,
- * killing and completing, targets and ids, stale handles and shakes, the last of which also depend
- * on the seed of engine::Random.
+ * fixture resets it around each test. Groups of cases cover the order of steps, looping, progress
+ * queries, pausing, killing and completing, targets and ids, stale handles and shakes, the last of
+ * which also depend on the seed of engine::Random.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
         // Passes the same time as scaled and unscaled, so the two kinds of sequence behave alike
         // here.
         for (int i = 0; i < times; ++i) tw::Update(seconds, seconds);
+    }
+
+    // What a running sequence reports of itself: its position in the current loop and the loops
+    // behind it. For moments inside a loop, not on the boundary between two. `when` names the
+    // moment in a failure, which would otherwise point only here.
+    static void ExpectProgress(Sequence s, float elapsed, int completedLoops, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FLOAT_EQ(s.Elapsed(), elapsed);
+        EXPECT_EQ(s.CompletedLoops(), completedLoops);
+    }
+    // A handle without a sequence behind it answers zeros.
+    static void ExpectNoProgress(Sequence s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.IsStarted());
+        EXPECT_FLOAT_EQ(s.Duration(), 0.f);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0.f);
+        EXPECT_EQ(s.CompletedLoops(), 0);
+        EXPECT_FLOAT_EQ(s.TimeScale(), 0.f);
     }
 
     float x = 0.f;
@@ -245,6 +264,15 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         Step(0.25f);
         got.push_back(x);
+        // Four quarters make a loop, whatever its type.
+        const int quarters = static_cast<int>(i) + 1;
+        const bool running = c.count < 0 || quarters < 4 * c.count;
+        EXPECT_EQ(s.IsActive(), running) << "after quarter " << quarters;
+        // A boundary could count for either loop, so the count is checked only inside one. Once the
+        // sequence has ended, its handle answers 0.
+        if (quarters % 4 != 0) {
+            EXPECT_EQ(s.CompletedLoops(), running ? quarters / 4 : 0) << "after quarter " << quarters;
+        }
     }
     // Exact comparison works because quarters and their multiples by 10 have exact float values.
     EXPECT_EQ(got, c.samples);
@@ -267,6 +295,56 @@
         LoopCase{"ForeverRestart", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f}, true},
         LoopCase{"ForeverYoyo", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TweenTest, ProgressQueriesFollowTheLoopThatIsRunning) {
+    // The interval belongs to the loop, which is thus longer than its tween.
+    Sequence s = tw::NewSequence().Append(ToX(10.f, 1.f)).AppendInterval(1.f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    ExpectProgress(s, 0.f, 0, "before the first update");
+    Step(0.5f);
+    ExpectProgress(s, 0.5f, 0, "in the first tween");
+    Step(1.f);  // 1.5: x has arrived, the position still moves on
+    EXPECT_FLOAT_EQ(x, 10.f);
+    ExpectProgress(s, 1.5f, 0, "in the first interval");
+    Step(1.f);  // 2.5
+    EXPECT_FLOAT_EQ(x, 5.f);
+    ExpectProgress(s, 0.5f, 1, "in the second loop");
+    // The length of one loop, not of all three.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    Step(2.f);  // 4.5
+    ExpectProgress(s, 0.5f, 2, "in the last loop");
+    Step(1.5f);  // 6: the end
+    EXPECT_FALSE(s.IsActive());
+    ExpectNoProgress(s, "after the end");
+}
+
+TEST_F(TweenTest, ProgressQueriesCountEveryLoopOfALongUpdate) {
+    Sequence s = tw::Start(ToX(1.f, 1.f)).SetLoops(-1, LoopType::Incremental);
+    // Three loop ends lie within this one update.
+    Step(3.25f);
+    EXPECT_FLOAT_EQ(x, 3.25f);
+    ExpectProgress(s, 0.25f, 3, "after one long update");
+}
+
+TEST_F(TweenTest, ProgressIsMeasuredInTheSequencesOwnTime) {
+    Sequence s = tw::Start(ToX(1.f, 1.f)).SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.TimeScale(), 1.f);
+    s.SetTimeScale(2.f);
+    EXPECT_FLOAT_EQ(s.TimeScale(), 2.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectProgress(s, 0.5f, 0, "at double speed");
+    Step(0.375f);  // 0.75 more of its own time: 1.25
+    ExpectProgress(s, 0.25f, 1, "at double speed in the second loop");
+    // A new scale applies from here on and leaves the position where it is.
+    s.SetTimeScale(0.5f);
+    ExpectProgress(s, 0.25f, 1, "right after the change of speed");
+    Step(0.5f);
+    ExpectProgress(s, 0.5f, 1, "at half speed");
+    s.Pause();
+    Step(1.f);
+    ExpectProgress(s, 0.5f, 1, "while paused");
+}
 
 TEST_F(TweenTest, ALongUpdateCrossesSeveralLoopsAndRunsEachLoopsCallbacks) {
     tw::NewSequence()
@@ -413,6 +491,8 @@
     // played at once: x reaches 1, y reaches 7, and "one" and "two" run in order before the
     // complete and kill callbacks.
     s.Kill(c.complete);
+    // The handle forgets its progress at once, without waiting for the next update.
+    ExpectNoProgress(s, "right after the kill");
     EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.complete ? 7.f : 0.f);
@@ -621,6 +701,9 @@
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(oldTween.IsActive());
     EXPECT_EQ(old.Id(), "");
+    ExpectNoProgress(old, "stale handle");
+    // The scale set through the old handle did not land on the new sequence.
+    EXPECT_FLOAT_EQ(fresh.TimeScale(), 1.f);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(fresh.Id(), "fresh");
     Step(0.5f);
@@ -631,6 +714,7 @@
     // The null handle is safe too.
     Sequence none;
     EXPECT_FALSE(none.IsValid());
+    ExpectNoProgress(none, "null handle");
     // Calls on a null handle can be chained and have no effect.
     none.Append(ToX(5.f, 1.f)).Kill(true);
     EXPECT_FALSE(none.LastTween().IsValid());
